The definition page of the view editor reads each column's default together with its name, type, length and comment. The column grid has no cell for that default, so the page gives no sign that a column has one. Someone writing comments there cannot tell what a view column falls back to on insert.

Please show the default of the current column on the definition page of a plain view. It should follow the grid's current row, be copyable but not editable, and be readable in full when it is long. The materialized view's page should stay as it is.

The grid's columns come from ColumnGridCols, which holds four titles: name, type, length and comment. LoadColumns, however, fetches a fifth value per row, vcfDefault, and appends it to FColumnDefaults. The load therefore already has what the user wants to see, and the page never puts it on screen. The need is one of display, and no new query is required.

The defaults are stored in step with the grid. One entry is appended per fetched row, and grid row 0 is the heading, so grid row r has its default at index r - 1. Any display has to use that same offset. QStringList::value suits this well, because it returns an empty string for an index outside the list. The heading and the blank row of a view without columns then need no separate test.

The obvious alternative is a fifth grid column. I decide against it because vgCount and the column numbers are declared outside this code and are probably used by both derived editors. A fifth column would also take width from the comment column, which is the one people edit here. Most defaults are likely to be empty, so that space would mostly be wasted. A single line under the grid costs one row of height and leaves the grid's layout alone.

The box is a read-only QLineEdit and not a label. A label would cut off a long expression and would not let anyone select it without extra flags. Read-only text can be selected and copied, and it scrolls sideways. I give the box Qt::ClickFocus so that Tab does not stop on it. Nothing can be typed into it, so a keyboard stop there would only be in the way.

The box is needed only for plain views. I know from the two derived editors that the view passes "v" as its relation kind and the materialized view passes "m". PostgreSQL accepts a column default on a view, where it applies to inserts through the view, but not on a materialized view. Testing FRelKind while the page is built keeps a permanently empty box off the materialized view's page. FRelKind comes from the constructor's initializer list, so it should be set by the time the controls are made.

The box gets an object name, and one helper, ShowColumnDefault, looks it up on the definition page by that name. A class member would also work, but only this helper needs the pointer after the box is built. The lookup also handles the materialized view without a second kind test: no box is found, and the helper returns. The cost is a findChild call per cell move, which is negligible for a page with this few widgets.

The place to follow the current row is grdColumnSelectCell. It already receives ARow and discards it with Q_UNUSED. The handler always sets CanSelect to true, so the row it is asked about is the row that becomes current. I use ARow and not grdColumn->Row(), because the grid asks before it moves and Row() would probably still give the old row at that moment.

Selection alone does not cover loading. LoadColumns ends by focusing the comment cell of row 1, and if that cell is already current, the grid may not ask OnSelectCell again. After a reload the box could then keep showing a value from the previous load. I therefore call the helper explicitly after FocusCell, with grdColumn->Row(), when the defaults are complete.

A failing query needs care too. At present the grid is blanked first, but FColumnDefaults.clear() runs only after qryColumn->Open(). If Open throws, the grid is blank while the old defaults survive. That hardly matters while nobody sees them, but with the box in place, selecting the blank row 1 would show the default of a column that is no longer listed. I move the clear up to where the grid is blanked and empty the box there as well. A successful load still fills the list from empty, so its contents are the same as today.

Take a view with the columns id, status and total, where only status has a default, 'new'::text. FColumnDefaults then holds an empty string, 'new'::text and another empty string. Today, moving to grid row 2 switches editing on or off for the cell, and the page shows nothing about the default. With the box, row 2 reads index 1 and shows 'new'::text. Row 1 reads index 0 and row 3 reads index 2, so the box is empty for both. If the heading row 0 were ever passed in, index -1 would give an empty text as well.

Long defaults need two small things. Setting the text of a line edit leaves the cursor at its end, which would scroll a long expression to its tail, so I put the cursor back at position 0. The tooltip carries the whole text, wrapped. Qt guesses whether a tooltip is rich text, and a default such as '<b>x</b>'::text would lose its tags, so I escape the text and wrap it in a paragraph of my own. For an empty default the tooltip is empty too, so none appears.

A test should load a view with one defaulted column and check the box after the load, after moving to that row, and after moving away again. It should also reload under changed defaults while row 1 stays current, since that is the case selection alone would miss. For a materialized view it should check that no such box exists on the page. The derived editors may add their own controls to the definition page's layout, so where the line ends up relative to those still has to be checked on screen.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -49,6 +50,30 @@
     const char *Title;
     int Width;
 } ColumnGridCols[vgCount] = {{"項目名", 180}, {"型", 100}, {"長さ", 100}, {"コメント", 200}};
+
+// The object name of the read-only box under the column grid that shows the current column's
+// default. Only a plain view's definition page has it.
+constexpr char ColumnDefaultBox[] = "txtColumnDefault";
+
+// Shows the default of grid row Row in the box on Page, and does nothing on a page without the
+// box. Grid row r has its default at index r - 1; the heading and a row without a column lie
+// outside the list, for which value() gives an empty text.
+void ShowColumnDefault(const QWidget *Page, const QStringList &Defaults, int Row)
+{
+    auto *box = Page->findChild<QLineEdit *>(QString::fromLatin1(ColumnDefaultBox));
+    if (!box)
+        return;
+    const QString text = Defaults.value(Row - 1);
+    box->setText(text);
+    // A long expression is shown from its start; setText leaves the cursor at the end.
+    box->setCursorPosition(0);
+    // The tooltip has room for the whole text. It is escaped, because Qt would otherwise take
+    // a default that contains tags for rich text.
+    QString tip;
+    if (!text.isEmpty())
+        tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -140,6 +165,17 @@
     grdColumn->OnEditButtonClick = [this](QObject *) { grdColumnEditButtonClick(); };
     grdColumn->viewport()->installEventFilter(this);
     FDefineLayout->addWidget(grdColumn, 1);
+    // The columns of a materialized view cannot have defaults, so its page gets no box for them.
+    if (FRelKind == u"v"_s) {
+        auto *defaultRow = new QHBoxLayout;
+        defaultRow->addWidget(new QLabel(u"デフォルト値"_s, tabDefine));
+        auto *box = Named(new QLineEdit(tabDefine), ColumnDefaultBox);
+        box->setReadOnly(true);
+        // A click reaches the text for copying; Tab passes it by, as nothing can be typed here.
+        box->setFocusPolicy(Qt::ClickFocus);
+        defaultRow->addWidget(box, 1);
+        FDefineLayout->addLayout(defaultRow);
+    }
     pagObject->addTab(tabDefine, u"定義情報"_s);
 
     tabSource = AddSourcePage(txtSource);
@@ -285,19 +321,20 @@
 }
 
 // Reads the columns under the names in the boxes and rebuilds three lists in step: the grid rows,
-// the defaults and the columns offered for the data page's conditions. The grid is blanked first
-// so that no row of an earlier load survives a failing query.
+// the defaults and the columns offered for the data page's conditions. The grid and the defaults
+// are emptied first so that no row or default of an earlier load survives a failing query.
 void TfrmViewBase::LoadColumns()
 {
+    FColumnDefaults.clear();
     grdColumn->SetRowCount(2);
     grdColumn->SetRows(1, QStringList(vgCount, QString()));
+    ShowColumnDefault(tabDefine, FColumnDefaults, grdColumn->Row());
     qryColumn->Close();
     qryColumn->ParamByName(u"SCHEMA"_s).SetAsString(cmbSchema->currentText());
     qryColumn->ParamByName(u"NAME"_s).SetAsString(txtName->text());
     qryColumn->Open();
     QList<QStringList> rows;
     QList<TWhereColumnInfo> whereColumns;
-    FColumnDefaults.clear();
     for (; !qryColumn->Eof(); qryColumn->Next()) {
         // Appended once per fetched row, so grid row r has its default at index r - 1; ViewTextOf
         // relies on that.
@@ -315,6 +352,9 @@
     for (int n = 0; n < rows.size(); ++n)
         grdColumn->SetRows(n + 1, rows[n]);
     grdColumn->FocusCell(vgComment, 1);
+    // Shown here as well, because the grid need not ask OnSelectCell about a cell that is already
+    // the current one, and a reload may have brought another default for it.
+    ShowColumnDefault(tabDefine, FColumnDefaults, grdColumn->Row());
     fraTableData->SetColumns(whereColumns);
 }
 
@@ -394,8 +434,9 @@
 
 void TfrmViewBase::grdColumnSelectCell(int ACol, int ARow, bool &CanSelect)
 {
-    Q_UNUSED(ARow);
+    // Every move is accepted, so the row asked about is the one that becomes current.
     CanSelect = true;
+    ShowColumnDefault(tabDefine, FColumnDefaults, ARow);
     TGridOptions options = grdColumn->Options();
     if (ACol == vgComment) {
         options |= goEditing;
